Let Scene::FindAll accept the same paths as Scene::Find. Today Find understands "A/B" (a B directly under an object named A) and "/A/B" (where A must be a root), but FindAll compares its argument only with single object names. Asking for all the "Bag" objects under "Right" therefore returns an empty list, unless some object is literally named "Right/Bag".

FindAll should return every object that the path leads to, including several children of the same name. Searches by plain name must keep their results and order, objects whose own name contains the slash must still be found, and Find must answer as before.

Find and FindAll stand next to each other but read their argument differently. Find looks for a leading slash, cuts the text at the first remaining slash, and searches with the two parts. FindAll passes its argument to FindAllFrom, which only tests `o.Name() == name` on each object and recurses into the children. A path is therefore never interpreted there; it is treated as one long name.

Take a scene with two roots, "Left" holding one "Bag" and "Right" holding two. `FindAll("Bag")` gives three objects, which is correct. `FindAll("Right/Bag")` compares the names "Left", "Right" and "Bag" with the text "Right/Bag", matches none of them and returns an empty vector. A caller who knows that Find accepts this text gets no hint that FindAll does not. With the new behaviour the call returns the two bags under "Right" in child order, and `FindAll("/Right/Bag")` returns the same two because "Right" is a root.

I can't build this on MatchDown. It leaves the remainder of the path to Transform::Find and reports one object through `found`, so the second "Bag" would be lost. The multi-result search needs its own descent: at each step it takes the next name from the path, visits every direct child with that name, and adds an object once no path remains. This is MatchAllDown. It also follows each of several intermediate objects that share a name, so two "Right" siblings would both contribute their bags.

Another way would be to test each object upwards, comparing its own name with the last part of the path and its parents with the earlier parts. That is short, but its order would differ from Find's. For an outer A whose children are an inner A holding a B, and then a B of its own, Find first tries the remainder of the path below the outer A, so it returns the outer A's own B. The upward test would list the inner B first. Descending from each object that matches the first name lists the outer A's B first and the inner one second, which fits how Find searches, so I prefer it.

The cutting of the path should exist once. Find currently does it inline, including the check for `npos`, without which `slash + 1` wraps to 0. I move that into SplitStep, because MatchAllDown needs the same cut at every level. ReadPath adds the handling of the leading slash and returns a small SearchPath that both public functions use. Find keeps its early return for an empty path and the same conditions in its loop; only the source of the values changes, so its answers stay the same.

Compatibility needs care in two cases. The first is a plain name: with no slash, `first` is the whole text and `rest` is empty, so an object with that name is added immediately and the walk goes on into its children. That is the present order, parents before their children. Calls such as `FindAll("Bag")` and `FindAll("Revu furnishings")` elsewhere in the program are of this kind. An empty argument also behaves as now: it splits into two empty parts and yields the objects whose name is empty. ReadPath uses `starts_with`, so it never reads the front character of an empty view.

The second case is an object whose own name contains a slash. FindAll finds it today when given that exact name, and I don't want to take that away. SearchPath therefore keeps the text as the caller gave it, and FindAllFrom also accepts an object whose name equals that text. In a scene with an object literally named "A/B" as well as a B under an A, both are now returned, which is the one place where such a call can give more than before.

No object can appear twice. Each object has one parent, so only one chain of names leads down to it for a given path. The literal comparison is an `else if` after the path comparison, which matters for a plain name, where `first` and `whole` are equal. When the text does contain a slash, an object with that literal name cannot match any single step, because a step never contains a slash.

For a rooted path, FindAllFrom accepts a start only where `Parent()` is null. It still has to walk the whole tree, because an object literally named "/A" may lie at any depth. A trailing slash needs no special code: "A/" leaves an empty `rest`, so it yields the objects named A, which agrees with how MatchDown treats an empty remainder.

Tests should pin down the "Right/Bag" example with two results in order, the rooted form rejecting an A that is not a root, and two intermediate objects of the same name that both contribute. They should also cover the nested A example, checking that the first result is the object Find returns. A last case should hold an object literally named "A/B" beside a real A with a child B and expect each of them exactly once, since that is where both comparisons are in play.

@@ -4,6 +4,8 @@
  * which RunPhase walks in order. Destroy only marks and queues; EndFrame does the removal, so it
  * belongs after the phases of a frame. The phaseDepth counter tells whether a phase is running,
  * and while it does, pruning and immediate destruction are put off.
+ * Find and FindAll read paths alike: "A/B" is a B directly under an A, and a leading slash asks
+ * for an A that is a root. FindAll also takes an object whose own name is the whole text.
  */
 #include "platform/core/Scene.h"
 
@@ -298,6 +300,27 @@
 }
 
 namespace {
+// Cuts a path at its first slash: "A/B/C" gives "A" and "B/C", a lone name an empty rest.
+std::pair<std::string_view, std::string_view> SplitStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    // Needs the check, because npos + 1 wraps to 0 and rest would be the whole name.
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct SearchPath {
+    std::string_view whole;  // as the caller gave it
+    bool rooted;             // "/A/B": A must be a root
+    std::string_view first;
+    std::string_view rest;
+};
+
+SearchPath ReadPath(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    const auto [first, rest] = SplitStep(rooted ? path.substr(1) : path);
+    return {path, rooted, first, rest};
+}
+
 // An empty rest means the path ends at this object; otherwise Transform::Find resolves what
 // remains below it.
 bool MatchDown(const SceneObject& from, std::string_view rest, SceneObject*& found) {
@@ -323,37 +346,47 @@
     return nullptr;
 }
 
-void FindAllFrom(const SceneObject& o, std::string_view name, std::vector<SceneObject*>& out) {
-    if (o.Name() == name) out.push_back(const_cast<SceneObject*>(&o));
-    for (const auto& child : o.Children()) FindAllFrom(*child, name, out);
+// Adds every object that rest leads to, following all children of the same name at each step.
+void MatchAllDown(const SceneObject& from, std::string_view rest, std::vector<SceneObject*>& out) {
+    if (rest.empty()) {
+        out.push_back(const_cast<SceneObject*>(&from));
+        return;
+    }
+    const auto [step, after] = SplitStep(rest);
+    for (const auto& child : from.Children())
+        if (child->Name() == step) MatchAllDown(*child, after, out);
+}
+
+void FindAllFrom(const SceneObject& o, const SearchPath& p, std::vector<SceneObject*>& out) {
+    if (o.Name() == p.first && (!p.rooted || !o.Parent()))
+        MatchAllDown(o, p.rest, out);
+    else if (o.Name() == p.whole)
+        // A name may itself contain a slash. No step of a path does, so nothing is added twice.
+        out.push_back(const_cast<SceneObject*>(&o));
+    for (const auto& child : o.Children()) FindAllFrom(*child, p, out);
 }
 }  // namespace
 
 SceneObject* Scene::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
-    const bool rooted = path.front() == '/';  // "/A/B": A must be a root
-    if (rooted) path.remove_prefix(1);
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    // "A/B/C" splits into "A" and "B/C". A path without a slash needs the check, because npos + 1
-    // wraps to 0 and rest would be the whole name.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const SearchPath p = ReadPath(path);
     for (const auto& r : roots) {
-        if (rooted) {
+        if (p.rooted) {
             SceneObject* found = nullptr;
             // Only the roots are compared here, but a later root of the same name is still tried
             // when the rest does not match.
-            if (r->Name() == first && MatchDown(*r, rest, found)) return found;
-        } else if (SceneObject* s = FindFrom(*r, first, rest)) {
+            if (r->Name() == p.first && MatchDown(*r, p.rest, found)) return found;
+        } else if (SceneObject* s = FindFrom(*r, p.first, p.rest)) {
             return s;
         }
     }
     return nullptr;
 }
 
-std::vector<SceneObject*> Scene::FindAll(std::string_view objectName) const {
+std::vector<SceneObject*> Scene::FindAll(std::string_view path) const {
+    const SearchPath p = ReadPath(path);
     std::vector<SceneObject*> out;
-    for (const auto& r : roots) FindAllFrom(*r, objectName, out);
+    for (const auto& r : roots) FindAllFrom(*r, p, out);
     return out;
 }
 
